The cost of drawing a shape on the artgen canvas depends on the size of the shape, not on what lands on the canvas. Fills, rings, discs, lines and pastes visit every pixel of their area, and pixels outside the canvas are thrown away one by one. A very large shape can take practically forever, or overflow the coordinate arithmetic that sets up the loops. Drawing should only visit pixels that lie on the canvas, and the whole-canvas passes should avoid repeated per-pixel work. Pictures and written bitmaps must stay byte for byte the same.

The canvas treats clipping as something that happens at the last moment. rect loops over x to x + dx and y to y + dy and calls set for each pixel, and set returns early when the coordinate is outside w and h. paste does the same through get and set. ring and line build a scan box from their float geometry and walk all of it. The result is correct, but each shape pays for its full area even when most of it is off the canvas.

This matters for ordinary artwork as well as for extreme input. I know that the program draws rings centred at (100, 40) with an outer radius of up to 90. For that radius ring computes a scan box from y -51 to 131 and from x 9 to 191, which is 183 rows of 183 columns. The 51 rows below zero hold 9333 pixels, and none of them can ever be stored.

The extreme case is worse. A disc with a radius of a million on a small canvas asks for a scan box of about four trillion pixels. With a radius of 1e10, the casts to int in ring convert floats that do not fit in an int, which is undefined behaviour. rect has a similar weakness, because x + dx can overflow a signed int when the caller passes a huge size to mean "everything to the right".

The remedy is to intersect the area with the canvas before the loops start. I want two small helpers, because there are two kinds of area. rect and paste have an integer start and size and are half-open. ring and line have float limits that are rounded outward and are inclusive at the upper end. Both helpers return the same half-open range of columns or rows, so each loop then reads the same way.

For the integer form, clip adds the start and the size in long long, so the sum cannot overflow, and then limits the end to 0 and to the canvas size. A start left of the canvas becomes 0. A zero or negative size, or a start past the far edge, leaves hi at or below lo. The loops, or an explicit empty test, then do nothing, which matches what rect does now for such sizes.

For the float form, clip_scan has to compare before it casts. It answers an empty range unless to is above -1 and from is below the limit. Those two conditions are exactly the cases in which floor(from) to ceil(to) touches 0 to limit - 1. After that test every value that is cast lies within the canvas range. Writing the condition as a negated conjunction also makes NaN limits produce an empty range, because comparisons with NaN are false; otherwise a NaN centre could scan the whole canvas.

Take rect(-3, 8, 6, 5, c) on a 10 by 10 canvas. The present loops call set 30 times, for x -3 to 2 and y 8 to 12, and only x 0 to 2 on rows 8 and 9 are stored. With clipping, the column range becomes 0 to 3 and the row range 8 to 10, both half-open, so the same six pixels are written and the other 24 are not visited. In the ring example, if the canvas is at least 132 rows tall, the row range becomes 0 to 132 and the coverage arithmetic runs on 132 rows instead of 183.

Once an area is known to be inside the canvas, testing every coordinate again is wasted work in the whole-pixel routines. rect can store its first row and copy those bytes to the rows above it, because all rows of a fill are identical. The constructor's fill is simply the rect that covers the canvas, so it can call rect. The clamping of channel values moves into one store function that set, rect and grain share, so an out-of-range colour is clamped as it is now.

paste needs more care than it first appears to. A canvas could be pasted onto itself with an offset, and the present loops then copy left to right and bottom to top, so pixels that have already been written are read again. memcpy on overlapping rows would be undefined, and memmove would give a different picture. A plain forward byte loop reproduces the present order exactly: any shift within a row is a whole number of 3-byte pixels, so copying single bytes gives the same result as copying pixels.

grain covers the whole canvas, so it needs no clipping, but it does go through get and set and calls noise for every pixel. Its own comment says that a block of cell pixels shares one noise value. Within a row the value of x / cell changes only where x is a multiple of cell, so the factor can be computed there and kept for the rest of the run. With cell 1 that is still every pixel, and the factor comes from the same expression, so the products and their truncation to int do not change.

write_bmp reads each pixel through get although its loops never leave the canvas. Reading along a row pointer and pushing the bytes in blue, green, red order gives the same file. The address calculation goes into one helper based on px.data(), so a canvas of zero width does not index an empty vector. The row padding after the pixels stays as it is.

I considered narrowing further, for example by computing a column range for each row of a circle or of a slanted line. That would save the corners of the scan box, but it needs rounding margins whose correctness is harder to argue. Cutting the box to the canvas already bounds the work by the size of the canvas, and it leaves the coverage formula alone. I also keep the bounds tests in set and get, since both are public and callers may pass any coordinate.

A few comments stop being true and have to follow the code. The note at the top says that every routine ends in set or blend, the one in set explains how shapes overrun the edges, and the one in get mentions pastes. The worked byte offset for a 4-wide canvas belongs with the address helper, because that is where the multiplication will live. The header needs no change, since the helpers are local to this file and no signature moves.

A test should compare px against a simple per-pixel reference for rectangles that cross each edge, lie fully outside, or have zero and negative sizes. It should do the same for rings and lines that cross a corner, for pastes with negative offsets and for a canvas pasted onto itself. Grain with a cell of 3 on a width that is not a multiple of 3 pins the shared factor. A rect that starts at 1 with the largest int as its size, and a disc with a radius of 1e10 on a small canvas, should both finish promptly.

@@ -1,7 +1,9 @@
 /*
- * Holds an RGB canvas as a byte vector of w*h*3, rows from the bottom up. Every drawing routine
- * ends in set or blend, so off-canvas coordinates are dropped and channel values clamped to 0..255
- * in one place. Shapes with fractional edges (ring, disc, line, tick) compute a per-pixel coverage
+ * Holds an RGB canvas as a byte vector of w*h*3, rows from the bottom up. rect, ring, line and
+ * paste cut their area to the canvas before they loop, and the other shapes are built on them, so
+ * pixels off the canvas are never visited; set and get still test each coordinate they are given.
+ * Channel values are clamped to 0..255 in store.
+ * Shapes with fractional edges (ring, disc, line, tick) compute a per-pixel coverage
  * and blend by it, which gives soft edges, while rect, frame and text paint whole pixels. Hashed
  * noise and its smoothed form feed grain and the painters. write_bmp keeps the bottom-up rows,
  * while write_png sends them in reverse.
@@ -18,36 +20,66 @@
 
 namespace art {
 
-// Colour maths can leave 0..255 (grain multiplies, mix does not clamp t), so set stores only
+// Colour maths can leave 0..255 (grain multiplies, mix does not clamp t), so store writes only
 // clamped bytes.
 static int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// The vector is sized before the fill so that set's index is valid; the size is computed in
-// size_t.
-canvas::canvas(int w_, int h_, rgb c) : w(w_), h(h_), px((size_t)w_ * h_ * 3)
-{
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) set(x, y, c);
-}
-
-void canvas::set(int x, int y, rgb c)
-{
-    // Writes outside the canvas are ignored, which lets shapes overrun the edges; a disc centred
-    // at 0,0 paints only its quarter inside.
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    // Row-major from the bottom row: on a 4-wide canvas, (x 2, y 1) starts at byte (1*4+2)*3 = 18.
-    uint8_t* p = &px[((size_t)y * w + x) * 3];
+static void store(uint8_t* p, rgb c)
+{
     p[0] = (uint8_t)clamp255(c.r);
     p[1] = (uint8_t)clamp255(c.g);
     p[2] = (uint8_t)clamp255(c.b);
 }
 
+// The first byte of pixel x, y, which must lie on the canvas. Row-major from the bottom row: on a
+// 4-wide canvas, (x 2, y 1) starts at byte (1*4+2)*3 = 18.
+static uint8_t* pixel(canvas& c, int x, int y) { return c.px.data() + ((size_t)y * c.w + x) * 3; }
+static const uint8_t* pixel(const canvas& c, int x, int y) { return c.px.data() + ((size_t)y * c.w + x) * 3; }
+
+namespace {
+// The columns or rows lo..hi-1 of a canvas; empty when hi is not above lo.
+struct span {
+    int lo, hi;
+    bool empty() const { return hi <= lo; }
+};
+}  // namespace
+
+// Cuts the whole pixels at..at+size-1 to 0..limit-1: at -3, size 6 and limit 10 give 0..2. The sum
+// is taken in long long, so a huge size cannot overflow.
+static span clip(int at, int size, int limit)
+{
+    const long long end = (long long)at + size;
+    return {at > 0 ? at : 0, end < 0 ? 0 : end < limit ? (int)end : limit};
+}
+
+// Cuts the scan range floor(from)..ceil(to), both ends included, to 0..limit-1.
+static span clip_scan(float from, float to, int limit)
+{
+    // Ranges wholly off the canvas, and NaN limits, end here, so the casts below only see values
+    // that fit.
+    if (!(to > -1 && from < limit)) return {0, 0};
+    return {from > 0 ? (int)from : 0, to < limit - 1 ? (int)std::ceil(to) + 1 : limit};
+}
+
+// The vector is sized before the fill so that rect has its rows to write to; the size is computed
+// in size_t.
+canvas::canvas(int w_, int h_, rgb c) : w(w_), h(h_), px((size_t)w_ * h_ * 3)
+{
+    rect(0, 0, w, h, c);
+}
+
+void canvas::set(int x, int y, rgb c)
+{
+    // Writes outside the canvas are ignored, so callers may pass any coordinate.
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    store(pixel(*this, x, y), c);
+}
+
 rgb canvas::get(int x, int y) const
 {
-    // Reads outside the canvas answer black, so edge blends and pastes never index past the
-    // vector.
+    // Reads outside the canvas answer black, so a blend there never indexes past the vector.
     if (x < 0 || y < 0 || x >= w || y >= h) return {0, 0, 0};
-    const uint8_t* p = &px[((size_t)y * w + x) * 3];
+    const uint8_t* p = pixel(*this, x, y);
     return {p[0], p[1], p[2]};
 }
 
@@ -70,8 +102,13 @@
 void canvas::rect(int x, int y, int dx, int dy, rgb c)
 {
     // Half-open: covers x..x+dx-1 and y..y+dy-1, so zero or negative sizes draw nothing.
-    for (int j = y; j < y + dy; j++)
-        for (int i = x; i < x + dx; i++) set(i, j, c);
+    const span xs = clip(x, dx, w), ys = clip(y, dy, h);
+    if (xs.empty() || ys.empty()) return;
+    // The lowest row is stored pixel by pixel; the rows above it are the same bytes again.
+    uint8_t* first = pixel(*this, xs.lo, ys.lo);
+    const size_t bytes = (size_t)(xs.hi - xs.lo) * 3;
+    for (size_t k = 0; k < bytes; k += 3) store(first + k, c);
+    for (int j = ys.lo + 1; j < ys.hi; j++) std::memcpy(pixel(*this, xs.lo, j), first, bytes);
 }
 
 void canvas::frame(int x, int y, int dx, int dy, rgb c, int t)
@@ -89,12 +126,12 @@
 void canvas::ring(float cx, float cy, float r1, float r2, float d1, float d2, rgb c)
 {
     // The scan box is padded one pixel past the outer radius so that partly covered edge pixels
-    // are reached.
-    int x0 = (int)std::floor(cx - r2 - 1), x1 = (int)std::ceil(cx + r2 + 1);
-    int y0 = (int)std::floor(cy - r2 - 1), y1 = (int)std::ceil(cy + r2 + 1);
+    // are reached, then cut to the canvas; a disc centred at 0,0 scans only its quarter inside.
+    const span xs = clip_scan(cx - r2 - 1, cx + r2 + 1, w);
+    const span ys = clip_scan(cy - r2 - 1, cy + r2 + 1, h);
     const bool full = d2 - d1 >= 360;
-    for (int y = y0; y <= y1; y++) {
-        for (int x = x0; x <= x1; x++) {
+    for (int y = ys.lo; y < ys.hi; y++) {
+        for (int x = xs.lo; x < xs.hi; x++) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::sqrt(dx * dx + dy * dy);
             // Coverage is the depth of the pixel centre inside the band plus half a pixel: with r1
             // 10 and r2 12, a centre at d 12.3 gets 0.2 and one at d 11 gets 1.5, which is clamped
@@ -119,10 +156,11 @@
 void canvas::line(float x1, float y1, float x2, float y2, float width, rgb c)
 {
     float dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
-    int xa = (int)std::floor(std::fmin(x1, x2) - width), xb = (int)std::ceil(std::fmax(x1, x2) + width);
-    int ya = (int)std::floor(std::fmin(y1, y2) - width), yb = (int)std::ceil(std::fmax(y1, y2) + width);
-    for (int y = ya; y <= yb; y++) {
-        for (int x = xa; x <= xb; x++) {
+    // The box around both ends, padded by the width and cut to the canvas.
+    const span xs = clip_scan(std::fmin(x1, x2) - width, std::fmax(x1, x2) + width, w);
+    const span ys = clip_scan(std::fmin(y1, y2) - width, std::fmax(y1, y2) + width, h);
+    for (int y = ys.lo; y < ys.hi; y++) {
+        for (int x = xs.lo; x < xs.hi; x++) {
             float px_ = x + 0.5f - x1, py_ = y + 0.5f - y1;
             // t projects the pixel centre onto the segment and is clamped to 0..1, so pixels past
             // an end measure to that end and the ends are round; a zero-length segment gives a
@@ -194,21 +232,32 @@
 
 void canvas::grain(uint32_t seed, float amount, int cell)
 {
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // cell makes blocks share one noise value; amount 0.25 scales pixels by 0.875..1.125.
-            float f = 1 + amount * (noise(seed, x / cell, y / cell) - 0.5f);
-            rgb c = get(x, y);
-            set(x, y, {(int)(c.r * f), (int)(c.g * f), (int)(c.b * f)});
+    for (int y = 0; y < h; y++) {
+        uint8_t* p = pixel(*this, 0, y);
+        float f = 1;
+        for (int x = 0; x < w; x++, p += 3) {
+            // cell makes blocks share one noise value, so f is worked out only where a block
+            // begins in the row; amount 0.25 scales pixels by 0.875..1.125.
+            if (x % cell == 0) f = 1 + amount * (noise(seed, x / cell, y / cell) - 0.5f);
+            store(p, {(int)(p[0] * f), (int)(p[1] * f), (int)(p[2] * f)});
         }
+    }
 }
 
 void canvas::paste(const canvas& src, int x, int y)
 {
     // Copies every pixel, with no colour treated as transparent; parts falling off this canvas are
     // dropped.
-    for (int j = 0; j < src.h; j++)
-        for (int i = 0; i < src.w; i++) set(x + i, y + j, src.get(i, j));
+    const span xs = clip(x, src.w, w), ys = clip(y, src.h, h);
+    if (xs.empty() || ys.empty()) return;
+    const size_t bytes = (size_t)(xs.hi - xs.lo) * 3;
+    for (int j = ys.lo; j < ys.hi; j++) {
+        const uint8_t* from = pixel(src, xs.lo - x, j - y);
+        uint8_t* to = pixel(*this, xs.lo, j);
+        // A forward byte loop and not memcpy, because src may be this canvas and the rows may then
+        // overlap.
+        for (size_t k = 0; k < bytes; k++) to[k] = from[k];
+    }
 }
 
 static void put_le(std::string& s, uint32_t v, int n)
@@ -239,12 +288,12 @@
     put_le(s, 0, 4);
     put_le(s, 0, 4);
     for (int y = 0; y < c.h; y++) {
-        for (int x = 0; x < c.w; x++) {
+        const uint8_t* p = pixel(c, 0, y);
+        for (int x = 0; x < c.w; x++, p += 3) {
             // The file stores each pixel as blue, green, red.
-            rgb p = c.get(x, y);
-            s.push_back((char)p.b);
-            s.push_back((char)p.g);
-            s.push_back((char)p.r);
+            s.push_back((char)p[2]);
+            s.push_back((char)p[1]);
+            s.push_back((char)p[0]);
         }
         for (int k = c.w * 3; k < stride; k++) s.push_back(0);
     }
